The web download queue starts waiting requests strictly in the order they were queued, whichever owner asked. An owner that queues a long run of slow downloads therefore holds back every other owner until the whole run is through, even one that wants a single small file.

Waiting downloads should be started for their owners in turn, so that an owner with one request waits for at most one download of each other owner ahead of it in line, besides those already running. Each owner's own requests must still start in the order they were queued. Limits, refusals and reports stay as they are.

Tick works out how many workers may still be started, takes that many requests from the front of requests_, and erases them as a block at the end. The index i runs from 0, so the order of starting is exactly the order of queueing. The request's Owner is copied to the worker and used for the count in queuedOf_, but it plays no part in choosing which request goes next.

That matters because downloads are slow and few run at once. The program runs one worker by default, and one owner may have up to 100 requests waiting. The share per owner keeps one bot from filling the queue, but it does nothing about time: a second bot's single request, queued after a hundred others, starts only after all of them have run.

Take owner 1 queueing a1, a2 and a3, and then owner 2 queueing b1, all before the first Tick and with one worker. Under the present loop the downloads start as a1, a2, a3, b1. Owner 2 waits for three downloads that have nothing to do with it, and if owner 1 had queued fifty, owner 2 would wait for fifty.

What I want is a line of owners rather than a line of requests. The owner at the front gives its oldest request, and if it has more waiting, it goes to the end of the line. An owner that had nothing waiting joins at the end. TqvQueueTurns, declared next to the queue shares, works this way for other queues, but requests_ is declared as a plain vector in the class, and replacing it would mean changing the class declaration. I can get the same order without that.

The state can live in the requests themselves, because TqvReqUrl is defined in this source file. I give it a Turn number. All waiting requests of one owner carry the same number, different owners carry different numbers, and the lowest number is served next. The vector itself stays in the order of queueing, so the first entry with the lowest Turn is that owner's oldest request. std::min_element returns the first of equal elements, which is precisely what this needs.

QueueRequest sets the number through TurnForNew. If the owner already has a request waiting, the new one takes the same Turn and does not change the owner's place. Otherwise it gets TurnBehindAll, which is one more than the highest Turn in the list, or 1 when the list is empty. The call comes before the push_back, so the new request, whose Turn is still 0, is not in the list being searched.

TakeNextInTurn moves the chosen request out, erases its slot, and lets LineUpAgain give the owner's remaining requests a number behind everyone else. In the example, a1, a2 and a3 get Turn 1 and b1 gets 2. Taking a1 moves a2 and a3 to 3, so b1 is next, then a2, which moves a3 to 4, and then a3. The order becomes a1, b1, a2, a3. Owner 2 now waits for one download instead of three, and owner 1 still sees its own files in the order it asked for them.

I considered fixing a round number once, when a request is queued, and never changing it. That looks simpler, but it needs a memory of which round an owner was last served in, and that memory disappears once the owner's last waiting request is taken. Two owners that each queue one new request as soon as the previous one starts could then keep entering the current round, and a third owner whose next request sits in a later round would never be reached. Renumbering at the moment of serving avoids this: an owner that comes back always joins behind everyone already waiting.

Using lastOwner_ as the memory would not work well either. It is a field for reports, filled by CopyLastFields, so it follows the reports of workers and not the choice of requests. If more than one worker were allowed, several requests would be chosen within one Tick without any report in between.

The cost is a few passes over the list for each request queued or started. With at most 1000 requests waiting, that is negligible beside a network transfer. Turn grows by at least one each time an owner with more waiting is served, and it is a 64-bit number, so it cannot run out in practice. When the list empties, numbering starts again from 1 by itself.

DropOwner needs no new logic. It erases the requests of the owner that has gone, and the others keep their numbers. A gap between numbers is harmless because they are only compared, so I state that in a comment there. If the same owner number is used again later, its first request finds none of its own in the list and joins at the end like any newcomer. Owner 0, meaning no owner, counts as one owner in the line, just as it does in queuedOf_.

In Tick the request now has to leave the list before its worker is prepared, since it may come from the middle. The loop therefore runs while there is room for a worker and requests_ is not empty, and it owns the request it has taken. That replaces both the reset of the slot and the block erase at the end. It also means that requests_ never holds an empty pointer outside TakeNextInTurn. Today an exception from Start would leave the reset slot behind, and the new helpers, which read every entry, could not tolerate that.

Because the loop body changes anyway, I move the two steps that concern only the request and its worker into FillWorker and OpenTargetFolder. Tick is then left with choosing, applying the queue's settings and starting. The folder rules must stay exactly as they are: errno is set to EACCES before OpenJudgedFile is asked, EXDEV is still turned into EACCES for a folder of the service's own, and FolderError is read straight after the folder was tried. OpenJudgedFile is a public hook, so the helper can call it through a const reference to the queue.

A test should queue several requests for one owner and one for another before the first Tick, then check the order of the tags reported by OnStarted: a1, b1, a2, a3 for the case above. A second case should queue a new request for owner 2 while a2 runs and a3 waits, and expect a3 before it, which shows that a returning owner joins at the end. A third should drop an owner in the middle of the line and check that the others keep their order. With a single owner the order must stay that of queueing, and QueueCountOf must still fall by one as each request starts.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -27,10 +31,85 @@
   int Owner = 0;
   bool Judged = false;
   std::string Within;
+  // The owner's place in the line of owners: the same in all its waiting
+  // requests, another for every other owner; the lowest is served next.
+  std::int64_t Turn = 0;
   std::unique_ptr<TObject> Context;
 };
 
 namespace {
+
+using TRequestList = std::vector<std::unique_ptr<TqvReqUrl>>;
+
+// ---- turns ------------------------------------------------------------------------
+//
+// The owners of waiting requests are served in turn, so one with many slow
+// downloads delays each other owner by one of them at a time, not by all. The
+// list itself stays in the order of queueing, which is the order each owner's
+// own requests are served in; whose turn it is stands in the requests (Turn).
+
+// The turn behind every owner waiting now; 1 when none waits.
+std::int64_t TurnBehindAll(const TRequestList& waiting) {
+  std::int64_t last = 0;
+  for (const auto& request : waiting) last = std::max(last, request->Turn);
+  return last + 1;
+}
+
+// The turn of a request about to be queued: its owner's when that one has
+// others waiting, so its place does not change, else the one behind all.
+std::int64_t TurnForNew(const TRequestList& waiting, int owner) {
+  const auto own = std::find_if(waiting.begin(), waiting.end(),
+                                [owner](const auto& request) { return request->Owner == owner; });
+  return own != waiting.end() ? (*own)->Turn : TurnBehindAll(waiting);
+}
+
+// Sends an owner just served to the end of the line, with all the requests it
+// still has waiting.
+void LineUpAgain(TRequestList& waiting, int owner) {
+  const std::int64_t turn = TurnBehindAll(waiting);
+  for (auto& request : waiting)
+    if (request->Owner == owner) request->Turn = turn;
+}
+
+// Takes the oldest request of the owner whose turn it is out of the list. Not
+// when the list is empty.
+std::unique_ptr<TqvReqUrl> TakeNextInTurn(TRequestList& waiting) {
+  // The first of several with the lowest turn: the owner's oldest.
+  const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                     [](const auto& a, const auto& b) { return a->Turn < b->Turn; });
+  std::unique_ptr<TqvReqUrl> request = std::move(*next);
+  waiting.erase(next);
+  LineUpAgain(waiting, request->Owner);
+  return request;
+}
+
+// ---- from request to worker ---------------------------------------------------------
+
+// Hands what the request asks for, its context object included, to the worker
+// that is to run it.
+void FillWorker(TqvGetURLTh& worker, TqvReqUrl& request) {
+  worker.File = request.File;
+  worker.Url = request.Url;
+  worker.Tag = request.Tag;
+  worker.Owner = request.Owner;
+  worker.Context = std::move(request.Context);
+}
+
+// Opens the folder the worker writes its file through: the one judged for the
+// owner, or one of the service's own. Closed when refused, FolderError why.
+void OpenTargetFolder(const TqvGetURL& queue, const TqvReqUrl& request, TqvGetURLTh& worker) {
+  if (request.Judged && queue.OpenJudgedFile) {
+    errno = EACCES;
+    worker.Folder = queue.OpenJudgedFile(request.Owner, request.File, worker.Entry);
+  } else {
+    const std::string folder = ExtractParentDir(request.File);
+    worker.Folder = MakeFolderInside(request.Within.empty() ? folder : request.Within, folder);
+    // A folder that leads out of the service's own is refused.
+    if (!worker.Folder.IsOpen() && errno == EXDEV) errno = EACCES;
+    worker.Entry = ExtractFileName(request.File);
+  }
+  worker.FolderError = worker.Folder.IsOpen() ? 0 : errno;
+}
 
 }  // namespace
 
@@ -72,6 +151,7 @@
   request->Owner = owner;
   request->Judged = judged;
   request->Within = within;
+  request->Turn = TurnForNew(requests_, owner);
   request->Context = std::move(context);
   requests_.push_back(std::move(request));
   return true;
@@ -96,6 +176,7 @@
 
 void TqvGetURL::DropOwner(int owner) {
   queuedOf_.Drop(owner);
+  // The owners left keep their turns: a gap between the numbers is harmless.
   requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
                                  [owner](const auto& request) { return request->Owner == owner; }),
                   requests_.end());
@@ -108,10 +189,11 @@
   JoinEnded();
   EventLoop* loop = EventLoop::Current();
   if (!loop) return;
-  int room = std::clamp(maxWorkers_, 1, 16) - RunningCount();
-  int n = std::min(room, RequestCount());
-  for (int i = 0; i < n; ++i) {
-    TqvReqUrl& request = *requests_[static_cast<size_t>(i)];
+  const int most = std::clamp(maxWorkers_, 1, 16);
+  while (RunningCount() < most && !requests_.empty()) {
+    // Out of the queue before anything else is done with it.
+    const std::unique_ptr<TqvReqUrl> request = TakeNextInTurn(requests_);
+    queuedOf_.Remove(request->Owner);
     auto worker = std::make_unique<TqvGetURLTh>();
     worker->Agent = agent_;
     worker->MaxBytes = maxBytes_;
@@ -119,31 +201,14 @@
     worker->AccessMode = accessMode_;  // requests use the queue's settings
     if (accessMode_ == kAccessProxy) worker->Proxy = ProxyText();
     worker->Bypass = BypassText();
-    worker->File = request.File;
-    worker->Url = request.Url;
-    worker->Tag = request.Tag;
-    worker->Owner = request.Owner;
-    worker->Context = std::move(request.Context);
-    queuedOf_.Remove(request.Owner);
-    if (request.Judged && OpenJudgedFile) {
-      errno = EACCES;
-      worker->Folder = OpenJudgedFile(request.Owner, request.File, worker->Entry);
-    } else {
-      const std::string folder = ExtractParentDir(request.File);
-      worker->Folder = MakeFolderInside(request.Within.empty() ? folder : request.Within, folder);
-      // A folder that leads out of the service's own is refused.
-      if (!worker->Folder.IsOpen() && errno == EXDEV) errno = EACCES;
-      worker->Entry = ExtractFileName(request.File);
-    }
-    worker->FolderError = worker->Folder.IsOpen() ? 0 : errno;
+    FillWorker(*worker, *request);
+    OpenTargetFolder(*this, *request, *worker);
     worker->OnStarted = [this](TqvGetURLTh& w) { ReportStarted(w); };
     worker->OnError = [this](TqvGetURLTh& w) { ReportError(w); };
     worker->OnTerminate = [this](TqvGetURLTh& w) { ReportTermination(w); };
-    requests_[static_cast<size_t>(i)].reset();
     workers_.push_back(std::move(worker));
     workers_.back()->Start(*loop);
   }
-  if (n > 0) requests_.erase(requests_.begin(), requests_.begin() + n);
 }
 
 void TqvGetURL::SetLimits(std::int64_t maxBytes, std::int64_t totalLimitMs) {
